On Windows the path helpers treat only a plain drive root such as C:\ as a root. A network share like \\srv\share counts as an ordinary folder, so climbing from it goes on to \\srv, and tidying \\?\C:\ strips the separator that makes it a root.

Please recognise \\server\share as a root, with or without one trailing separator, and recognise the \\?\C:\ and \\?\UNC\server\share spellings too. Climbing should stop at these roots, so a bare server name no longer contains its shares. Tidied shares carry no trailing separator. Plain drive paths and POSIX paths must behave as they do today.

On Windows, the present code knows one kind of root. RootLength returns 3 when IsDriveRootPrefix accepts the path and 0 otherwise, and IsRootPath asks for exactly three characters with the same shape. A share such as \\srv\share fails both tests, although Windows offers no ordinary folder above it.

The program's update code uses IsRootPath on its target, staging and backup folders, probably to refuse a whole volume as an update location. A share root is the same sort of place, so it should get the same answer. The gap is in the root rule itself, and the right place to close it is here rather than in each caller.

ParentPath shows the effect most clearly. For \\srv\share the last separator is at index 5 and RootLength gives 0, so the function returns \\srv. That text names a server, not a folder. With the share counted as an 11-character root, the separator at index 5 lies inside the root, and ParentPath returns \\srv\share unchanged.

The extended-length prefix has a different fault. TidyFullPath keeps at least three characters on Windows and strips trailing separators beyond that, so \\?\C:\ becomes \\?\C:, which no longer names the root directory of the drive. ParentPath loses the same separator: for \\?\C:\Tarvo it cuts at index 6. Under the new rule this root is 7 characters long, so both functions give \\?\C:\ with its separator.

I have to decide whether a share root includes a trailing separator. A drive needs one, because C: alone means something else, but \\srv\share is complete without it. Leaving the separator out also preserves present results: ParentPath of \\srv\share\Tarvo is \\srv\share today and stays so, and tidying \\srv\share\ still gives \\srv\share. Counting the separator would change both texts for no gain, so the comment on RootLength has to state the difference between drives and shares.

That choice affects IsRootPath. A comparison of the path's size with the root length is enough for drives and for the POSIX slash, but it would reject \\srv\share\ if a caller passes it before tidying. I therefore also accept a path one character longer than its root when the root does not itself end in a separator. For a share, the extra character can only be a separator, because the share name runs up to the next one. C:\\ has a root that already ends in a separator, so it remains a non-root, as does // on POSIX.

In ParentPath, the condition root > 0 && separator + 1 == root assumes that the last separator is the final character of the root. That is true for C:\ and /, but not for a share, whose last separator sits in the middle. Testing separator < root covers all of these shapes. With a root length of 0 it can never be true, so relative paths still take the ordinary cut. For C:\x the separator index is 2 and the root length is 3, so the answer is still C:\.

TidyFullPath should keep its existing minimum of 3 on Windows and 1 on POSIX, and raise it only when the root is longer. Replacing the minimum with RootLength alone would alter inputs that have no recognised root, which nobody needs. Taking the larger of the two values with std::max does this, at the cost of including <algorithm>. For a share the limit is 11 in my example, so the loop removes trailing separators and stops at the share name.

Parsing needs some care with incomplete names. \\srv has no share, \\srv\ has an empty one, and \\\share has an empty server name, so none of them is a root and the length stays 0. The first name also needs a check: without it, \\?\C:\Apps would look like a server called ? with a share called C:. A name of ? selects the extended-length forms instead, and a name of . denotes the device namespace, which I leave without a root as it is now.

For \\?\UNC\srv\share the server name starts at index 8 and the root is 17 characters long. The UNC marker is matched without case, for which PathsEqualIgnoreCase already serves, and a separator must follow it. I considered stripping the \\?\ prefix and working on the remaining text, but then every function would have to restore it in its result. Computing a length over the original text lets the callers of RootLength go on cutting the path they were given, in the spelling they were given.

The containment check climbs through ParentPath, and the comment at the top says that it relies on a root coming back unchanged. A share root satisfies that, so the climb ends there. The visible consequence is that \\srv\share\x no longer counts as inside \\srv, which is right because a bare server name is not a folder. I do not try to equate \\?\C:\Apps with C:\Apps; the comparison stays textual. The declaration comments in the header speak of drive roots, so their wording should follow separately.

Tests should pin the root answers for \\srv\share, \\srv\share\, \\?\C:\ and \\?\UNC\srv\share, and the negative ones for \\srv, \\srv\share\x and C:\\. They should check that ParentPath leaves each root alone apart from a share's trailing separator, that it climbs from \\srv\share\x to \\srv\share, and that tidying \\?\C:\ changes nothing. Forward-slash spellings such as //srv/share deserve a case under both styles, because on POSIX that text is an ordinary path whose parent is //srv.

@@ -1,12 +1,14 @@
 /*
  * Takes paths apart, joins and compares them as text alone, without asking the file system whether
  * anything exists. The style argument decides which characters separate components and how long a
- * root is, and the small helpers at the top hold those two rules for the rest. IsSameOrInside
+ * root is, and the small helpers at the top hold those two rules for the rest. On Windows a root
+ * is a drive, a network share, or either of them behind the "\\?\" prefix. IsSameOrInside
  * builds on ParentPath and PathsEqualIgnoreCase, and it ends only because ParentPath returns a
  * root unchanged or an empty text once nothing is left to climb.
  */
 #include "tarvo/updater/path_helpers.hpp"
 
+#include <algorithm>
 #include <utility>
 
 #include "tarvo/updater/text_codec.hpp"
@@ -25,10 +27,51 @@
   return path.size() >= 3 && path[1] == ':' && (path[2] == '\\' || path[2] == '/');
 }
 
-// Counts the root's characters including its separator: 3 for "C:\x", 1 for "/x", and 0 for a path
-// without such a root.
+// The index of the separator that ends the component starting at pos, or the size of the path
+// when no separator follows.
+std::size_t ComponentEnd(std::string_view path, std::size_t pos, PathStyle style) {
+  while (pos < path.size() && !IsPathSeparator(path[pos], style)) ++pos;
+  return pos;
+}
+
+// The index just behind the share name when "server\share" starts at the given index, and 0 when
+// either name is missing.
+std::size_t ShareRootEnd(std::string_view path, std::size_t server) {
+  const std::size_t serverEnd = ComponentEnd(path, server, PathStyle::windows);
+  if (serverEnd == server || serverEnd == path.size()) return 0;
+  const std::size_t share = serverEnd + 1;
+  const std::size_t shareEnd = ComponentEnd(path, share, PathStyle::windows);
+  return shareEnd == share ? 0 : shareEnd;
+}
+
+std::size_t WindowsRootLength(std::string_view path) {
+  constexpr PathStyle style = PathStyle::windows;
+  if (IsDriveRootPrefix(path)) return 3;
+  if (path.size() < 2 || !IsPathSeparator(path[0], style) || !IsPathSeparator(path[1], style)) {
+    return 0;
+  }
+  const std::size_t firstEnd = ComponentEnd(path, 2, style);
+  const std::string_view first = path.substr(2, firstEnd - 2);
+  // "\\.\" leads to devices, not to a folder tree.
+  if (first == ".") return 0;
+  if (first != "?") return ShareRootEnd(path, 2);
+  if (firstEnd == path.size()) return 0;
+  // Behind "\\?\" stands either a drive root or "UNC\server\share".
+  const std::size_t prefix = firstEnd + 1;
+  const std::string_view rest = path.substr(prefix);
+  if (IsDriveRootPrefix(rest)) return prefix + 3;
+  if (rest.size() > 4 && IsPathSeparator(rest[3], style) &&
+      PathsEqualIgnoreCase(rest.substr(0, 3), "UNC")) {
+    return ShareRootEnd(path, prefix + 4);
+  }
+  return 0;
+}
+
+// Counts the root's characters: 3 for "C:\x", 7 for "\\?\C:\x" and 1 for "/x", each including its
+// separator. A share root is complete without one, so "\\srv\share\x" gives 11. A path without
+// such a root gives 0.
 std::size_t RootLength(std::string_view path, PathStyle style) {
-  if (style == PathStyle::windows) return IsDriveRootPrefix(path) ? 3 : 0;
+  if (style == PathStyle::windows) return WindowsRootLength(path);
   return !path.empty() && path[0] == '/' ? 1 : 0;
 }
 
@@ -65,8 +108,12 @@
 }  // namespace
 
 bool IsRootPath(std::string_view path, PathStyle style) {
-  if (style == PathStyle::windows) return path.size() == 3 && IsDriveRootPrefix(path);
-  return path == "/";
+  const std::size_t root = RootLength(path, style);
+  if (root == 0) return false;
+  if (path.size() == root) return true;
+  // Only a share root is counted without a separator, so only there may one more character, which
+  // is then a separator, follow.
+  return path.size() == root + 1 && !IsPathSeparator(path[root - 1], style);
 }
 
 std::string TidyFullPath(std::string_view absolutePath, PathStyle style) {
@@ -77,7 +124,9 @@
       if (c == '/') c = '\\';
     }
   }
-  const std::size_t keep = style == PathStyle::windows ? 3 : 1;
+  // "\\?\C:\" is longer than the minimum and needs its last separator as much as "C:\" does.
+  const std::size_t minimum = style == PathStyle::windows ? 3 : 1;
+  const std::size_t keep = std::max(minimum, RootLength(path, style));
   while (path.size() > keep && path.back() == PreferredSeparator(style)) path.pop_back();
   return path;
 }
@@ -88,9 +137,10 @@
   if (pos == 0) return {};
   const std::size_t separator = pos - 1;
   const std::size_t root = RootLength(path, style);
-  // For "C:\x" the separator is at index 2 and the root is 3 long, so the root keeps its
-  // separator. "C:\Apps\x" has its last one at 7 and gives "C:\Apps".
-  if (root > 0 && separator + 1 == root) return std::string(path.substr(0, root));
+  // A last separator within the root leaves nothing to climb. For "C:\x" it is at index 2 and the
+  // root is 3 long, so the root keeps its separator; for "\\srv\share" it is at 5 and the root is
+  // the whole text. "C:\Apps\x" has its last one at 7 and gives "C:\Apps".
+  if (separator < root) return std::string(path.substr(0, root));
   return std::string(path.substr(0, separator));
 }
 
